When the broker cannot be reached at the moment a local RDP viewer connects, `ProxyRDP` drops the viewer and can return success, so nobody learns why the window closed. A broker restart of a few seconds costs the user the connection. `ProxyRDP` should hold the viewer's connection for up to ten seconds while the broker comes back, then fail with an error naming the destination. A refused host certificate should fail at once. A tunnel the broker breaks off before sending anything should also be a failure. Stopping the proxy must still end cleanly.

`ProxyRDP` builds a channel with `connect()`, opens the `TransportRDP` stream on it straight away and hands the viewer's connection to `transport`. A gRPC channel is lazy, so at that point nothing has been sent to the broker. Whether the broker exists, and whether its certificate is accepted, only becomes known once the stream is already in use by the pump.

If the connection then fails, `Recv` sees `Read` return false and answers `kErrEOF`, exactly as it does when a long session ends normally. The pump probably treats that as a clean end, so `r` is Ok. `ProxyRDP` then looks at the status from `Finish`, but it returns that status only if `isClosedConnError` does not count it as the connection ending. An unavailable call probably does count, because the same status also describes a broker that goes away in mid-session. The two situations become one, and the result is Ok.

So there are two defects with one root. `ProxyRDP` has no notion of a tunnel that is open, and therefore can neither wait for one nor report that there never was one. As far as I know the program, the proxy's accept loop is the main caller, and it logs whatever error `ProxyRDP` returns, so giving it a real error is enough to make the cause appear in the log.

The first half of the solution is an opening phase before the relay. A new `connectReady` in `Impl` takes the channel from `connect()`, asks it to connect through `GetState(true)` and waits until it reports `GRPC_CHANNEL_READY`. Only then does `ProxyRDP` open the stream. Nothing reads from the viewer during the wait, so the bytes it has already sent stay in the socket buffer and are relayed once the tunnel exists.

gRPC's own wait-for-ready flag on the `ClientContext` looks shorter, but it does not fit. Its only bound is the call's deadline, and that deadline would also cut off a healthy session, since the call lasts as long as the session does. It would also keep retrying after a refused certificate, although another attempt would most likely meet the same certificate. Waiting on the channel separates the time allowed for opening from the life of the stream.

The pin's verdict therefore has to be readable without a failed call. Today `CallError` builds the handshake error inline, under the condition that the status is `UNAVAILABLE`. I move the construction into `HandshakeError`, which returns nothing while the pin has refused nothing, and `CallError` uses it under the same condition. The text and the payload stay the same. The check itself is not touched; `connectReady` merely returns its verdict as soon as there is one.

The wait must also notice that `stop` has ended. `WaitForStateChange` takes a deadline but knows nothing of our `Context`, so I wait in slices of 100 milliseconds and check `ctx.Done()` between them. A change of state wakes the wait immediately, so a healthy broker costs no extra delay, and only a shutdown can lag by up to one slice. A completion queue with an alarm would remove that lag, but it is a lot of machinery for a tenth of a second.

Ten seconds only helps if several attempts fit into it. gRPC starts its reconnect backoff at about one second and lets it grow up to two minutes by default, so later attempts drift apart. I cap it at two seconds in `connect()`. The other calls that use `connect()` do not ask to wait for readiness, so they should still fail on the first failed attempt, and the cap makes no difference to them. I deliberately leave them failing fast, because the launcher creates its session before any viewer is involved and can report the error directly.

The second half concerns a broker that completes the handshake and then ends the stream without sending anything. `rdpProxyTunnel` gets an `answered_` flag, set when `Recv` has read a message. A new `StreamResult` in `brokerConn` judges the final status with it. A status that `isClosedConnError` does not recognise is returned as it is today. A recognised one still means a normal end if the broker had answered, if `stop` has ended or if the code is cancelled. Otherwise it becomes an error wrapped with the remark that the broker had not answered yet.

The exception for cancelled matters because `Finish` calls `Abort` itself when the stream was not read to its end. A viewer that quits early can therefore produce a cancelled status of our own making, and that must not look like a broker failure. I keep the rule in `StreamResult` and do not change `isClosedConnError`, because the latter is declared in the header, has a test of its own, and answers a question about an error alone, not about the history of a stream.

Take a broker that is restarting and accepts connections again after four seconds. Under the present lines the first attempt fails, `Read` returns false, the viewer's connection is closed, and `ProxyRDP` most likely returns Ok. Under the new lines the first failed attempt logs one warning, the channel retries at intervals of about two seconds at most, and the relay starts soon after the broker is back, well inside the ten seconds. If the broker never returns, the result is an error saying that it could not be reached at `opts.Destination` within 10 s because connection attempts failed, with `kUnavailable` as its payload.

Now take a broker that accepts the stream and ends it with `ABORTED` before its first message. If `isClosedConnError` counts that code, as it probably does, the present lines give Ok. The new lines give the status message preceded by "the broker ended the RDP tunnel before answering". If the same `ABORTED` arrives after a single message, both versions return Ok, because by then the session did exist.

The early returns need some care. When the wait fails, `transport` never runs, so nothing else closes the viewer's connection; `ProxyRDP` closes it explicitly so that it does not stay open for as long as some caller keeps a reference. If `stop` ended during the wait, it returns Ok, so a shutdown does not appear in the log as a failed transport. A viewer that quits during the wait is noticed only when the relay begins, which costs one handler thread at most ten seconds.

Tests should pin down a broker started a second or two after the viewer connects, with the bytes the viewer sent early arriving intact. They should also cover a destination with no listener, which must give an error after roughly ten seconds, and a certificate that is not pinned, which must give the mismatch text well before that. Cancelling `stop` during the wait should return Ok promptly, and a stream ended with `UNAVAILABLE` should be checked both before and after a first message.

@@ -4,8 +4,10 @@
  * bidirectional stream, or to one gateway tunnel that serves only the first connection.
  * TransportClient opens a new TLS channel per call and accepts the broker only if it sends one
  * certificate byte-equal to a pinned one. CreateSession unseals the password with the client's RSA
- * key and stores the session id, which ProxyRDP puts into its stream's first message. transport
- * pumps both directions on two threads and returns whichever result came first.
+ * key and stores the session id, which ProxyRDP puts into its stream's first message. ProxyRDP
+ * first waits a bounded time for the broker to become reachable, and reports a tunnel that never
+ * opened, or that broke off before the broker sent anything, as a failure. transport pumps both
+ * directions on two threads and returns whichever result came first.
  */
 #include "localkx/clientproxy/clientproxy.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/tls_certificate_provider.h>
@@ -41,6 +44,16 @@
 namespace gx = grpc::experimental;
 
 namespace {
+
+// How long a local connection is held while its broker cannot be reached. It covers only the
+// opening of the connection; a tunnel that is open may last as long as it likes.
+constexpr auto kBrokerOpenLimit = std::chrono::seconds(10);
+// The longest single wait for a change of the channel's state. The context is checked between two
+// waits, so this is also how late its end can be noticed.
+constexpr auto kBrokerOpenPoll = std::chrono::milliseconds(100);
+// The cap on the pause between two connection attempts, so that several fit into
+// kBrokerOpenLimit.
+constexpr int kBrokerRetryMaxMs = 2 * 1000;
 
 // What the pin check of one connection concluded, so a failed call can say
 // why the handshake failed.
@@ -99,17 +112,35 @@
   std::shared_ptr<pinState> pin;
   std::unique_ptr<tunnel::RDPTunnel::Stub> stub;
 
+  // The error of a handshake the pin refused, or none while it has refused nothing. The message
+  // names the pin's verdict and carries the unavailable code as its payload.
+  std::optional<Error> HandshakeError() const {
+    MutexLock l(pin->mu);
+    if (!pin->failure) return std::nullopt;
+    return Error("connection error: desc = \"transport: authentication handshake failed: " + *pin->failure + "\"")
+        .WithPayload(svc::StatusCode{svc::Code::kUnavailable});
+  }
+
   // A failed call's error; a refused pin names the pin's verdict.
   Error CallError(const grpc::Status& st) const {
-    MutexLock l(pin->mu);
     // Only an UNAVAILABLE call is rewritten, because that is the code a failed handshake shows up
-    // as. The message names the pin's verdict and keeps the unavailable code as its payload; other
-    // failures are converted as they are.
-    if (pin->failure && st.error_code() == grpc::StatusCode::UNAVAILABLE) {
-      return Error("connection error: desc = \"transport: authentication handshake failed: " + *pin->failure + "\"")
-          .WithPayload(svc::StatusCode{svc::Code::kUnavailable});
+    // as; other failures are converted as they are.
+    if (st.error_code() == grpc::StatusCode::UNAVAILABLE) {
+      if (auto refused = HandshakeError()) return *refused;
     }
     return svc::FromGrpcStatus(st);
+  }
+
+  // What the final status of a stream means for the relay it carried. answered says whether the
+  // broker sent any message on the stream, stopped whether our own context has ended.
+  Result<void> StreamResult(const grpc::Status& st, bool answered, bool stopped) const {
+    if (st.ok()) return Ok();
+    Error err = CallError(st);
+    if (!isClosedConnError(err)) return err;
+    // A status that only says the connection is gone is the normal end of a tunnel that was in
+    // use. Cancelled is what our own Abort leaves behind, so it never blames the broker.
+    if (answered || stopped || svc::CodeOf(err) == svc::Code::kCancelled) return Ok();
+    return err.Wrap("the broker ended the RDP tunnel before answering");
   }
 };
 
@@ -153,6 +184,8 @@
       readEnded_ = true;
       return kErrEOF;
     }
+    // Any message counts, an empty one too: the broker has taken up the tunnel.
+    answered_ = true;
     return std::move(*m.mutable_data());
   }
   Result<void> CloseSend() override {
@@ -164,6 +197,9 @@
   }
   void Abort() override { cc_->TryCancel(); }
 
+  // Whether Recv has ever read a message.
+  bool Answered() const { return answered_; }
+
   // Finish waits until every message the far side sent has been read, and a
   // far side still sending never gets there: what was not read is dropped.
   grpc::Status Finish() {
@@ -176,6 +212,7 @@
   std::string sessionId_;
   bool sendClosed_ = false;
   std::atomic<bool> readEnded_ = false;
+  std::atomic<bool> answered_ = false;  // set by Recv, read once the relay is over
   std::unique_ptr<grpc::ClientReaderWriter<tunnel::TransportData, tunnel::TransportData>> grpcTunnel_;
   grpc::ClientContext* cc_;
 };
@@ -385,12 +422,45 @@
     args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
     // A connection of its own for every call: nothing shared or pooled.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    // Keeps the attempts of connectReady close together; a call made without waiting fails on the
+    // first failed attempt and never gets to a second.
+    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kBrokerRetryMaxMs);
     // -1 lifts the limit on the size of a received message.
     args.SetMaxReceiveMessageSize(-1);
     auto ch = grpc::CreateCustomChannel(opts.Destination, gx::TlsCredentials(o), args);
     if (!ch) return Error("could not create a connection to " + opts.Destination);
     brokerConn c{ch, pin, tunnel::RDPTunnel::NewStub(ch)};
     return c;
+  }
+
+  // Like connect, but returns only once the handshake with the broker is done. An unreachable
+  // broker is tried again until kBrokerOpenLimit has passed. A refused pin ends the wait at once,
+  // and so does the end of ctx, with the context's error.
+  Result<brokerConn> connectReady(const Context& ctx) const {
+    KX_ASSIGN_OR_RETURN(brokerConn c, connect());
+    const auto limit = std::chrono::steady_clock::now() + kBrokerOpenLimit;
+    bool attempt_failed = false;
+    while (true) {
+      if (ctx.Done()) return *ctx.Err();
+      // true makes an idle channel start connecting; without it a new channel would stay idle
+      // until its first call.
+      grpc_connectivity_state state = c.channel->GetState(true);
+      if (state == GRPC_CHANNEL_READY) return c;
+      if (auto refused = c.HandshakeError()) return *refused;
+      if (state == GRPC_CHANNEL_TRANSIENT_FAILURE && !attempt_failed) {
+        attempt_failed = true;
+        log::WithField("destination", opts.Destination)
+            .Warn("The broker is not reachable yet; the local connection waits for it");
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        return Errorf("could not reach the broker at {} within {} s: {}", opts.Destination, kBrokerOpenLimit.count(),
+                      attempt_failed ? "connection attempts failed" : "no connection attempt finished")
+            .WithPayload(svc::StatusCode{svc::Code::kUnavailable});
+      }
+      // Returns as soon as the state differs from the one just seen. Whether it did does not
+      // matter, since the next round looks again.
+      (void)c.channel->WaitForStateChange(state, std::chrono::system_clock::now() + kBrokerOpenPoll);
+    }
   }
 };
 
@@ -469,13 +539,25 @@
   return RemoteServerCertFingerprint{resp.fingerprint()};
 }
 
-// One stream per local connection. The session id is read once at the start, and it is empty if no
-// CreateSession came before.
+// One stream per local connection, opened once the broker is reachable. Until then nothing is read
+// from conn, so what the viewer has already sent waits in its socket. The session id is read once,
+// before the relay starts, and it is empty if no CreateSession came before.
 Result<void> TransportClient::ProxyRDP(std::shared_ptr<Stream> conn, const Context& stop) {
-  KX_ASSIGN_OR_RETURN(brokerConn c, impl_->connect());
+  auto ready = impl_->connectReady(stop);
+  if (!ready) {
+    // transport never runs, so the viewer's connection is closed here.
+    (void)conn->Close();
+    // Being stopped during the wait is as clean an end as being stopped during the relay.
+    if (stop.Done()) return Ok();
+    return ready.error();
+  }
+  brokerConn& c = *ready;
   boundCall call(stop);
   auto stream = c.stub->TransportRDP(&call.cc);
-  if (!stream) return Error("could not open the RDP tunnel");
+  if (!stream) {
+    (void)conn->Close();
+    return Error("could not open the RDP tunnel");
+  }
   std::string session;
   {
     MutexLock l(impl_->mu);
@@ -484,12 +566,11 @@
   // t keeps a pointer to call.cc, which outlives it in this scope.
   rdpProxyTunnel t(std::move(session), std::move(stream), &call.cc);
   Result<void> r = transport(std::move(conn), t, stop);
-  // Finish runs after the pump so the call's status is known. That status is returned only when
-  // the pump itself succeeded and isClosedConnError does not count the status as the connection
-  // ending.
+  // Finish runs after the pump so the call's status is known. A failure of the pump itself comes
+  // first; otherwise StreamResult tells a tunnel that ended from one that never worked.
   grpc::Status st = t.Finish();
-  if (r && !st.ok() && !isClosedConnError(c.CallError(st))) return c.CallError(st);
-  return r;
+  if (!r) return r;
+  return c.StreamResult(st, t.Answered(), stop.Done());
 }
 
 // ---- the loopback proxy
@@ -563,7 +644,7 @@
         // Serve.
         handlers.Go([this, conn, ctx](const Context&) {
           log::WithField("remote_address", remoteAddress(*conn)).Debug("handling RDP connection");
-          // The relay ends with the proxy.
+          // The wait for the broker and the relay both end with the proxy.
           if (auto r = client_->ProxyRDP(conn, ctx); !r) {
             log::WithField("err", r.error().Message()).Error("error transporting RDP");
           }
@@ -616,7 +697,8 @@
   }
   listener.reset();
   // The gateway's transport may be blocked on the tunnel; aborting it lets that handler end. RDP
-  // handlers end through the cancelled ctx they were given as stop.
+  // handlers end through the cancelled ctx they were given as stop; one that still waits for its
+  // broker notices within kBrokerOpenPoll.
   if (proxyType_ == ProxyType::gateway && gateway_taken) gatewayClient_->Abort();
   handlers.Join();
   return result;
